The sheets of the ordinary enemies, their two shots and the lava are written without anyone looking at them. If a frame comes out completely clear, or lies past the edge of its sheet, the run still counts as a success, and the mistake only shows up later as an invisible enemy in the game. Such a sheet should make the enemy art fail. Stderr should name the file, the frame number and its place, and say what is wrong with it. A faulty sheet should not be written, but the remaining sheets should still be attempted.

WriteEnemyArt hands each sheet straight from its drawing function to folder.Png and folds the result into ok. By its contract, Png returns false and reports on stderr when the file cannot be written. So the only failure this function knows is a failure of the disk. Whether the picture holds the frames it is meant to hold is never asked.

That matters because the layout of a sheet is a set of bare numbers. BugSheet receives a sheet width, a sheet height and a frame size as three separate ints, and nothing ties the five frames it draws to the width. ByteSheet has four hand-written rectangles with uneven left edges. A wrong number in such a place is an ordinary slip, and drawing beyond the canvas is probably just dropped by Raster, so it leaves no trace.

Take BigBug.png, which is drawn with BugSheet(512, 128, 64, ...). Suppose somebody changes 512 to 256. The fifth upright frame then starts at x 256 and ends at 320, wholly past the edge. Today the PNG is written, ok stays true, and the frame is simply missing. With the check, frame 4 gives "Art Assests\BigBug.png: frame 4 (64 x 64 at 256, 0) reaches outside the 256 x 128 sheet", frame 9 in the lower row gets the same complaint at 256, 64, and the function returns false.

The other case is a frame that lies inside its sheet but has nothing on it. If the NoteBat loop drew four frames instead of five, the sheet would still be 1024 by 128, and the fifth cell at x 512 would hold only kClear. Today that passes as well. With the check it reads "frame 4 (128 x 128 at 512, 0) is blank in the 1024 x 128 sheet". I keep the two wordings apart because they send the reader to different places: the first to the sheet size or the rectangle, the second to the drawing.

The program already treats rooms this way: a room that fails its checks is reported and not written, and the whole folder then counts as failed. I follow the same rule here. WriteSheet looks at all frames before it decides, so one run lists each bad frame of a sheet, and it calls folder.Png only when none failed. Because WriteEnemyArt still uses ok &= for each sheet, a bad sheet does not stop the ones after it. One consequence is that a PNG from an earlier run stays in the folder when its replacement is refused, but the false result and the message make that plain.

I considered asserting inside the drawing functions instead. That would catch coordinates that go wrong while drawing, but not a frame that nobody drew, and it would end the run at the first fault. Looking at the finished Raster covers both, and it needs only width, height and Get. I test the rectangle against the sheet first, and call IsBlank only on a rectangle that lies inside it, so the check does not depend on what Get does with coordinates outside the canvas.

The check needs to know where the frames are, and a second copy of irregular numbers would be a poor source. For the Byte I therefore move the four rectangles into ByteFrames, which both ByteSheet and the check read. The two bug sheets share one layout at two sizes, so BugFrames takes the frame size and joins the upright row with the row below it. The remaining sheets are regular rows, which FrameRow and Join from art_common.h express directly at the call.

The order of those lists matters, because the message gives an index. For FileSprite.png the frames 0 to 3 lie in the lower row, so the list starts with the row at y 128 and then takes the row at y 0. Listing the rows from top to bottom would check the same pixels but name the wrong lid position. DiskThrowSprite.png has eight frames in its upper row and six aim frames below, so an aim frame is reported as 8 plus its aim number.

Spike.png keeps its plain call. It is a set of fixed pieces rather than a run of frames, so a frame number would tell the reader little. The boss sheets are written by functions of their own, and this check belongs to the sheets built here.

With the present numbers the listed frames fit their sheets and each has something drawn in it, so the same files should come out with the same pixels. A test should pin down that WriteEnemyArt still returns true for a writable folder and that these PNGs exist. The blank and outside cases are best tried by hand, by changing one number such as the 512 above, since the helpers are local to this source and no caller can pass in a faulty sheet.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace makeworld {
 namespace {
@@ -25,6 +27,34 @@
 constexpr Argb kDiskThrowColour = 0xFF3070F0; // blue
 constexpr Argb kFileColour = 0xFFE0B060;      // manila
 
+// Whether nothing is drawn in the rectangle, which must lie inside the image.
+bool IsBlank(const Raster& img, const Rect& r)
+{
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (img.Get(x, y) != kClear)
+                return false;
+    return true;
+}
+
+// Writes a sheet whose frames all lie inside it and show something. Any other frame would be an
+// invisible enemy in the game: each is reported on stderr, and the sheet is not written.
+bool WriteSheet(const WorldFolder& folder, const std::string& gamePath, const Raster& img,
+                const std::vector<Rect>& frames)
+{
+    bool ok = true;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const Rect& r = frames[i];
+        const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.w <= img.width && r.y + r.h <= img.height;
+        if (inside && !IsBlank(img, r))
+            continue;
+        std::fprintf(stderr, "%s: frame %zu (%d x %d at %d, %d) %s the %d x %d sheet\n", gamePath.c_str(), i,
+                     r.w, r.h, r.x, r.y, inside ? "is blank in" : "reaches outside", img.width, img.height);
+        ok = false;
+    }
+    return ok && folder.Png(gamePath, img);
+}
+
 // A walking creature standing on the frame's bottom edge: a body of the given height with
 // legs that swing with the phase (0..1) of its walk cycle.
 void Walker(Raster& img, Rect r, Argb c, double phase, int bodyHeight, int legs)
@@ -74,10 +104,15 @@
     return img;
 }
 
+std::vector<Rect> ByteFrames()
+{
+    return {{2, 0, 60, 128}, {64, 0, 64, 128}, {130, 0, 60, 128}, {192, 0, 64, 128}};
+}
+
 Raster ByteSheet()
 {
     Raster img(256, 128, kClear);
-    const Rect frames[4] = {{2, 0, 60, 128}, {64, 0, 64, 128}, {130, 0, 60, 128}, {192, 0, 64, 128}};
+    const std::vector<Rect> frames = ByteFrames();
     for (int i = 0; i < 4; ++i) {
         const Rect& r = frames[i];
         const int cx = r.x + r.w / 2, bottom = r.h - 1;
@@ -117,6 +152,11 @@
 }
 
 // BigBug and GridBug: five walking frames upright, the same upside down below them.
+std::vector<Rect> BugFrames(int frame)
+{
+    return Join({FrameRow(5, 0, 0, frame, frame), FrameRow(5, 0, frame, frame, frame)});
+}
+
 Raster BugSheet(int sheetW, int sheetH, int frame, Argb c, bool grid)
 {
     Raster img(sheetW, sheetH, kClear);
@@ -280,17 +320,20 @@
     ok &= WriteSoundBossArt(folder);
     ok &= WriteVideoBossArt(folder);
     ok &= WriteColonelArt(folder);
-    ok &= folder.Png(dir + "BitSprite.png", BitSheet());
-    ok &= folder.Png(dir + "Bit1Sprite.png", Bit1Sheet());
-    ok &= folder.Png(dir + "ByteSprite.png", ByteSheet());
-    ok &= folder.Png(dir + "NoteBatSprite.png", NoteBatSheet());
-    ok &= folder.Png(dir + "BigBug.png", BugSheet(512, 128, 64, kBigBugColour, false));
-    ok &= folder.Png(dir + "GridBugSprite.png", BugSheet(256, 64, 32, kGridBugColour, true));
-    ok &= folder.Png(dir + "DiskThrowSprite.png", DiskThrowSheet());
-    ok &= folder.Png(dir + "FileSprite.png", FileSheet());
-    ok &= folder.Png(dir + "ProJ1.png", Pellet(shots::kByteShot));
-    ok &= folder.Png(dir + "ProJ4.png", DiskSheet());
-    ok &= folder.Png(dir + "lava.png", Lava());
+    ok &= WriteSheet(folder, dir + "BitSprite.png", BitSheet(), FrameRow(8, 0, 0, 32, 32));
+    ok &= WriteSheet(folder, dir + "Bit1Sprite.png", Bit1Sheet(), FrameRow(2, 0, 0, 64, 64));
+    ok &= WriteSheet(folder, dir + "ByteSprite.png", ByteSheet(), ByteFrames());
+    ok &= WriteSheet(folder, dir + "NoteBatSprite.png", NoteBatSheet(), FrameRow(5, 0, 0, 128, 128));
+    ok &= WriteSheet(folder, dir + "BigBug.png", BugSheet(512, 128, 64, kBigBugColour, false), BugFrames(64));
+    ok &= WriteSheet(folder, dir + "GridBugSprite.png", BugSheet(256, 64, 32, kGridBugColour, true), BugFrames(32));
+    ok &= WriteSheet(folder, dir + "DiskThrowSprite.png", DiskThrowSheet(),
+                     Join({FrameRow(8, 0, 0, 64, 128), FrameRow(6, 0, 128, 64, 128)}));
+    // The File's frames 0 to 3 are the lower row.
+    ok &= WriteSheet(folder, dir + "FileSprite.png", FileSheet(),
+                     Join({FrameRow(4, 0, 128, 64, 128), FrameRow(4, 0, 0, 64, 128)}));
+    ok &= WriteSheet(folder, dir + "ProJ1.png", Pellet(shots::kByteShot), FrameRow(1, 0, 0, 32, 32));
+    ok &= WriteSheet(folder, dir + "ProJ4.png", DiskSheet(), FrameRow(8, 0, 0, 32, 32));
+    ok &= WriteSheet(folder, dir + "lava.png", Lava(), FrameRow(8, 0, 0, 256, 512));
     ok &= folder.Png(dir + "Spike.png", Spikes());
     return ok;
 }
